The Summary table often leaves the user guessing. Headings such as "Diam" and "Offset" name no unit, an unset diameter or offset is just a blank cell, and a name or frame in a column that the user has narrowed can no longer be read in full. Resting the mouse on the table tells nothing. Show a short tip on every column heading, the whole text on name and frame cells, and an explanation where a value is missing, the tray dividers are unplaced, the image is not undistorted yet, or the calibration needs explaining. Displayed texts stay as they are.

The model answers exactly one role for its cells. TvImageListModel::data returns an empty QVariant as soon as aRole is anything but Qt::DisplayRole, so when the table asks for Qt::ToolTipRole it gets nothing and no tip appears. The headings behave the same way: headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tip to offer.

That matters because the displayed texts are terse by design. The captions are "Diam" and "Offset" with no unit, while CellText multiplies the stored metres by 1000 and prints a bare number. An unset diameter or offset comes out blank, which is right for not confusing it with zero, but the blank does not say whether something is missing or the program has failed to show it.

The name and frame columns have a second problem. fitNameAndFrameColumns widens them so that no text is cut, but it skips every column in fColumnsSizedByUser. Once the user has dragged the name column narrower, a long photograph name stays cut, and the only way to read it in the table is to widen the column again. A tip with the whole text solves that without touching the width the user chose.

I want the tips in the model rather than in an event filter on the table. Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or heading, so answering that role is enough, and the answer can be checked without a mouse. Longer cell texts or captions would be the other obvious route, but they would widen the columns that size themselves to their contents, and callers read the present captions through headerData with its default role.

The cell tips go into a free function, CellToolTip, in the unnamed namespace, because a new static member beside CellText would need a declaration in the header. It takes the same image and column as CellText and calls CellText for the name and frame columns, so the tip and the cell cannot drift apart. Columns where the cell already says everything, such as the image number, give an empty string, and Qt shows no tip for an empty text.

For the diameter and the offset the tip appears only while the value is unset. Take an image whose core diameter has never been entered. Under the present lines the display text of its "Diam" cell is empty and the tip role gives an empty QVariant. Under the new lines the display text is still empty, and the tip reads "No core diameter is set for this image." With a diameter of 0.0635 m set, the cell shows 63.5 and the tip is empty, since the heading now gives the unit.

The channels column needs care. TvCoreTrayDividers counts its channels as the dividers plus one, so a tray whose dividers were never placed still reports a channel, and the cell shows a number that looks like a decision somebody made. Placed() tells the two situations apart, so the tip speaks up only when it is false.

The "Undistorted?" column is where a reason helps most, because its cell is probably just a yes or a no. When the undistorted image exists there is nothing to add. Otherwise CanUndistort tells whether the image is ready. If it is not, the image lacks either its frame dimensions or a placed reference frame, and these are the two conditions CanUndistort documents. I test FrameDim first, so an image that lacks both names the frame dimensions, and after those are chosen the tip moves on to the reference frame. One reason at a time is enough to tell the user the next step.

For the calibration column both modes get a sentence, since neither answer explains itself. The geometry either calculates the observer position or uses a fixed one, and the tip says which in terms of the camera. As in the cell text, only cmCalculateObserverPosition counts as calculated, and any other stored mode takes the fixed wording.

In headerData the guard has to let through two roles instead of one, while vertical headers, other roles and sections outside 0 to colCount - 1 must still reach the base class. Asking for section 4, horizontal, with Qt::ToolTipRole falls through to the base class today and gives "Core diameter in millimetres" afterwards; the same section with Qt::DisplayRole gives "Diam" both times. The tips sit in an array sized by colCount beside the captions, so both follow the same column order. In data, the checks for an invalid index and for a row past the end now come first, and they protect both roles because the image is dereferenced only after them.

Sync also has to change. It announces every cell as changed with only Qt::DisplayRole in the list of roles, and that would be untrue once tips depend on the image as well. Adding Qt::ToolTipRole keeps the signal honest for anything that filters by role. The tips are worked out when asked for, so nothing is stored and nothing can go stale between two syncs.

A test should pin down the tip of an unset and a set diameter, the full name in the name tip, and the "Undistorted?" tip for an image without frame dimensions. It should also check that all eight headings have a tip while their captions are unchanged, and that a role such as Qt::DecorationRole still yields an invalid QVariant. One small thing I accept is that Qt decides for itself whether a tip is rich text, so a frame name that contains something like an HTML tag could be rendered as markup; such names are improbable, and the cell still shows them literally.

@@ -60,6 +60,42 @@
 // This is the highest count DuplicateImages accepts from the user.
 constexpr int cMaxDuplicates = 100;
 
+// What a cell tells when the mouse rests on it: the whole text in the columns the user may narrow,
+// and the reason behind a blank or a bare word. Empty, so no tip, where the cell says it all.
+QString CellToolTip(const TvImage &aImage, int aColumn)
+{
+    const TvImage::TvGeometry &geometry = *aImage.Geometry();
+    switch (aColumn) {
+    case TvImageListModel::colName:
+        return TvImageListModel::CellText(aImage, aColumn);
+    case TvImageListModel::colFrame:
+        return aImage.FrameDim() ? TvImageListModel::CellText(aImage, aColumn)
+                                 : QStringLiteral("No frame dimensions are set for this image.");
+    case TvImageListModel::colChannels:
+        // Dividers that were never placed still give a channel count, which looks like a chosen one.
+        return aImage.CoreTrayDividers()->Placed() ? QString()
+                                                   : QStringLiteral("The tray dividers are not placed yet.");
+    case TvImageListModel::colDiam:
+        return geometry.CoreDiamSet() ? QString() : QStringLiteral("No core diameter is set for this image.");
+    case TvImageListModel::colOffset:
+        return geometry.CoreOffsetSet() ? QString() : QStringLiteral("No core offset is set for this image.");
+    case TvImageListModel::colCalibration:
+        return geometry.CalibrationMode() == TvImage::cmCalculateObserverPosition
+            ? QStringLiteral("The camera position is to be calculated from the frame.")
+            : QStringLiteral("A fixed camera position is used.");
+    case TvImageListModel::colUndistorted:
+        if (aImage.UndistortedImageExists())
+            return {};
+        if (aImage.CanUndistort())
+            return QStringLiteral("Ready to be undistorted.");
+        // An image that lacks both names the frame dimensions first.
+        return aImage.FrameDim() ? QStringLiteral("Not ready: the reference frame is not placed yet.")
+                                 : QStringLiteral("Not ready: no frame dimensions are set.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // --- TvImageListModel ----------------------------------------------------------------------------
@@ -71,22 +107,40 @@
 
 QVariant TvImageListModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    // Only display text is given; other roles, invalid indexes and rows past the end yield an
-    // empty QVariant.
-    if (aRole != Qt::DisplayRole || !aIndex.isValid() || aIndex.row() >= int(fRows.size()))
+    // Only display text and tips are given; other roles, invalid indexes and rows past the end
+    // yield an empty QVariant.
+    if (!aIndex.isValid() || aIndex.row() >= int(fRows.size()))
         return {};
-    return CellText(*fRows[size_t(aIndex.row())], aIndex.column());
+    const TvImage &image = *fRows[size_t(aIndex.row())];
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return CellText(image, aIndex.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(image, aIndex.column());
+    default:
+        return {};
+    }
 }
 
 QVariant TvImageListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    // The captions are indexed by column number, so their order must match the col constants.
+    // The captions and tips are indexed by column number, so their order must match the col
+    // constants.
     static const char *const captions[colCount] = {"Image No.", "Image name", "Frame",       "Channels",
                                                    "Diam",      "Offset",     "Calibration", "Undistorted?"};
+    static const char *const tips[colCount] = {"Position of the image in the project",
+                                               "File name of the photograph",
+                                               "Name of the frame with its length, width and block height",
+                                               "Number of channels in the core tray",
+                                               "Core diameter in millimetres",
+                                               "Core offset in millimetres",
+                                               "How the camera position is found",
+                                               "Whether the image has been undistorted"};
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole || aSection < 0 || aSection >= colCount)
+    const bool given = aRole == Qt::DisplayRole || aRole == Qt::ToolTipRole;
+    if (aOrientation != Qt::Horizontal || !given || aSection < 0 || aSection >= colCount)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
-    return QString::fromLatin1(captions[aSection]);
+    return QString::fromLatin1(aRole == Qt::ToolTipRole ? tips[aSection] : captions[aSection]);
 }
 
 QString TvImageListModel::CellText(const TvImage &aImage, int aColumn)
@@ -113,7 +167,8 @@
         return channels > 0 ? QString::number(channels) : QString();
     }
     case colDiam:
-        // An unset diameter or offset shows blank, so it cannot be mistaken for a value of zero.
+        // An unset diameter or offset shows blank, so it cannot be mistaken for a value of zero;
+        // the cell's tip says that it is unset.
         return geometry.CoreDiamSet() ? vFormatFloat(geometry.CoreDiamM() * 1000, 1) : QString();
     case colOffset:
         return geometry.CoreOffsetSet() ? vFormatFloat(geometry.CoreOffsetM() * 1000, 0) : QString();
@@ -170,10 +225,11 @@
             endInsertRows();
         }
     }
-    // Cell text is read live from the images, so every cell is marked changed even when no row
-    // moved. An empty model has no range to report.
+    // Cell texts and tips are read live from the images, so every cell is marked changed even when
+    // no row moved. An empty model has no range to report.
     if (!fRows.empty())
-        emit dataChanged(index(0, 0), index(int(fRows.size()) - 1, colCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(fRows.size()) - 1, colCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // --- TvImageContainerListView ----------------------------------------------------------------------
@@ -418,7 +474,7 @@
 void Tfrm_TabSummary::fitNameAndFrameColumns()
 {
     // A name or a frame longer than its column widens it, so that no text is cut; a column the user
-    // sized by hand keeps the width given to it.
+    // sized by hand keeps the width given to it, and the tips of its cells show the whole text.
     QHeaderView *header = ListView1->horizontalHeader();
     const QAbstractItemView &view = *ListView1;
     // While this flag is set, the sectionResized handler does not record the widths set here as
